The mesh timers leave no trace of what they do. A timer with an unknown type or without a callback, a start without prior initialisation, and a periodic millisecond timer too short for one 10 ms tick are all accepted silently, and the calls still report success. Please have these cases written as warnings in the stack task's trace. At its debug level, the trace should also show a timer's initialisation, arming, expiry and stopping, and a start while it is still running, so that a late or missing mesh timeout can be followed. Timer behaviour and return values must stay as they are.

The mesh timer layer is a thin wrapper around two stack task lists, and at present it says nothing at any point. tavra_init_timer stores the callback, the parameter and the type and returns TAVRA_BT_SUCCESS. tavra_start_timer stores the timeout, arms the entry and also returns TAVRA_BT_SUCCESS. Much of the mesh code depends on these timers, for example the friend and low power code and the provisioner. When a timeout comes late or not at all, nothing shows whether the timer was armed, stopped or expired.

Some misuse is also hidden by the way the types are tested. Only the two seconds types count as seconds, so any other value goes to the quick list as milliseconds. An init with type 7 therefore works today as a one-shot millisecond timer: a start with 30, meant perhaps as 30 seconds, becomes 30 * 100 / 1000 = 3 ticks, which is 30 ms. With the change the timer still runs in exactly that way, but the init writes a warning that gives the type as 7 and says how it will run.

The second case is a periodic millisecond timer with a very short period. With a timeout of 5, the computation gives 5 * 100 / 1000 = 0 ticks, so the entry goes to btu_start_quick_timer_now. Its expiry arms it again with the same 0 ticks, so it runs again on each following pass of the stack task instead of every 5 ms. That is costly and hard to recognise from outside. I want one warning when such a timer is started, with the period in it. The check belongs in tavra_start_timer and not in tavra_timer_arm, because the latter also runs on every re-arm and would repeat the warning on each pass.

The other two warnings concern a missing callback and a missing init. Expiry tests appCb before calling it, so a timer without a callback expires without any effect; the init is the place where this can be reported once. A start without a previous init can be detected because only the init sets p_cback to tavra_timer_expired. For a zeroed timer the pointer is NULL, so the comparison catches it. I only report the case and still arm the entry, since refusing the start would change what callers get.

For the output I choose BTU_TRACE over the mesh trace macro. MESH_CORE_TRACE needs a module's file id, and none of the declared ids stands for the timers, so I would have to borrow another module's level. These entries live on the stack task's lists, btu.h is already included, and its level then switches the timer lines together with the other traces of that task. Warnings appear when that level is above TRACE_TYPE_WARNING, which is 1, and the lifecycle lines only when it is above TRACE_TYPE_DEBUG, which is 5. At lower levels each call costs one level test.

Each line starts with "mesh timer" and the address of the timer, so the lines of one timer can be picked out of the trace. The init and expiry lines also give the type in words and the parameter. The arming line shows the requested timeout, and for milliseconds also the ticks, because that is where precision gets lost: 25 ms becomes 2 ticks, and today nobody sees that the remaining 5 ms are dropped. When the ticks are 0, the line adds that the timer runs on the next pass.

The order of the lines matters in two places. The arming line is written before the entry goes on its list, so that it should come before the expiry line even if the start is made from another thread. The expiry line is written before the re-arm and the callback. The callback belongs to the timer's owner, who may start the timer again or release the memory around it, so nothing should read the entry after the callback has run.

Stopping is traced before the in_use test, because a stop that finds the timer idle is just as informative as one that takes it off its list. A start of a timer that is still in use gets a debug line and no warning, since restarting a running timer is probably normal for many users.

A test should pin down that types 1 to 4 with a callback give no warning at init, and that types 0 and 5 do. For periodic millisecond timers, a timeout of 9 should warn and a timeout of 10 should not. The return values and the list an entry lands on should be the same at every trace level.

@@ -11,15 +11,35 @@
   return type == TAVRA_SECONDS_TIMER || type == TAVRA_SECONDS_PERIODIC_TIMER;
 }
 
+/* The type in words, for the trace. The timers are traced at the stack task's level: misuse as
+ * warnings, the life of each timer (named by its address) as debug lines. */
+static const char *tavra_timer_type_name(tavra_timer_type_t type) {
+  switch (type) {
+    case TAVRA_SECONDS_TIMER:
+      return "seconds";
+    case TAVRA_MILLI_SECONDS_TIMER:
+      return "milliseconds";
+    case TAVRA_SECONDS_PERIODIC_TIMER:
+      return "periodic seconds";
+    case TAVRA_MILLI_SECONDS_PERIODIC_TIMER:
+      return "periodic milliseconds";
+    default:
+      return "unknown type";
+  }
+}
+
 /* Puts the entry on its list. Milliseconds become whole 10 ms ticks (a remainder is dropped);
  * a timeout of less than one tick runs on the stack task's next pass over its due timers,
  * which leaves the tick-based list (and every other timer on it) where it is. */
 static void tavra_timer_arm(tTAVRA_TLE *p) {
   if (tavra_timer_in_seconds(p->ttype)) {
+    BTU_TRACE(TRACE_TYPE_DEBUG, "mesh timer %p arm: %u s", (void *)p, p->refresh_ticks);
     btu_start_timer(&p->tle, BTU_TTYPE_MESH, p->refresh_ticks);
     return;
   }
   UINT32 ticks = (UINT32)((UINT64)p->refresh_ticks * 100 / 1000);
+  BTU_TRACE(TRACE_TYPE_DEBUG, "mesh timer %p arm: %u ms, %u ticks%s", (void *)p,
+            p->refresh_ticks, ticks, ticks == 0 ? " (next pass)" : "");
   if (ticks == 0)
     btu_start_quick_timer_now(&p->tle, BTU_TTYPE_MESH);
   else
@@ -32,6 +52,9 @@
   if (p_tle == NULL)
     return;
   tTAVRA_TLE *p = (tTAVRA_TLE *)p_tle;
+  /* Traced first: the callback may do away with the timer. */
+  BTU_TRACE(TRACE_TYPE_DEBUG, "mesh timer %p expired: %s, param 0x%lx", (void *)p,
+            tavra_timer_type_name(p->ttype), (unsigned long)p->tle.param);
   if (p->ttype == TAVRA_SECONDS_PERIODIC_TIMER || p->ttype == TAVRA_MILLI_SECONDS_PERIODIC_TIMER)
     tavra_timer_arm(p);
   if (p->appCb != NULL)
@@ -47,11 +70,29 @@
   p->tle.param = cBackparam;
   p->appCb = TimerCb;
   p->ttype = type;
+  if (type < TAVRA_SECONDS_TIMER || type > TAVRA_MILLI_SECONDS_PERIODIC_TIMER)
+    BTU_TRACE(TRACE_TYPE_WARNING,
+              "mesh timer %p init: unknown type %u, runs as one-shot milliseconds", (void *)p,
+              (UINT32)type);
+  if (TimerCb == NULL)
+    BTU_TRACE(TRACE_TYPE_WARNING, "mesh timer %p init: no callback", (void *)p);
+  BTU_TRACE(TRACE_TYPE_DEBUG, "mesh timer %p init: %s, param 0x%lx", (void *)p,
+            tavra_timer_type_name(type), (unsigned long)cBackparam);
   return TAVRA_BT_SUCCESS;
 }
 
 tavra_result_t tavra_start_timer(tavra_timer_t *p_timer, UINT32 timeout) {
   tTAVRA_TLE *p = &p_timer->t;
+  /* Only the init sets the expiry handler. */
+  if (p->tle.p_cback != tavra_timer_expired)
+    BTU_TRACE(TRACE_TYPE_WARNING, "mesh timer %p start: not initialised", (void *)p);
+  /* Re-armed with no tick to wait, it comes up again on each pass. */
+  if (p->ttype == TAVRA_MILLI_SECONDS_PERIODIC_TIMER && GKI_MS_TO_TICKS(timeout) == 0)
+    BTU_TRACE(TRACE_TYPE_WARNING,
+              "mesh timer %p start: period of %u ms is under one tick, runs on every pass",
+              (void *)p, timeout);
+  if (p->tle.in_use)
+    BTU_TRACE(TRACE_TYPE_DEBUG, "mesh timer %p start: still running", (void *)p);
   p->refresh_ticks = timeout;
   tavra_timer_arm(p);
   return TAVRA_BT_SUCCESS;
@@ -59,6 +100,8 @@
 
 tavra_result_t tavra_stop_timer(tavra_timer_t *p_timer) {
   tTAVRA_TLE *p = &p_timer->t;
+  BTU_TRACE(TRACE_TYPE_DEBUG, "mesh timer %p stop: %s", (void *)p,
+            p->tle.in_use ? "running" : "not running");
   if (!p->tle.in_use)
     return TAVRA_BT_SUCCESS;
   if (tavra_timer_in_seconds(p->ttype))
